The monitor thread makes the next read as soon as the client asks for one, so a client that re-arms quickly keeps the PLC's programming port busy almost without a break. An installation cannot ask for breathing space between reads today.

Let the environment variable `LADDER_MONITOR_GAP_MS` set the shortest pause, in milliseconds from 0 to 10000, between the end of one monitor read and the beginning of the next. It should be picked up whenever monitoring starts. Without the variable, or with an unusable value, reads follow each other as now. Stopping monitoring during a pause must stay prompt.

In `run()`, a pass that finds `monitorRequestFlag()` set goes straight to `monitorReadOnce()`, clears the request and continues with the next pass. The loop has no notion of when the last read ended. The pace of the reads is therefore set by the client alone: if it raises the request again right after the clear, the next read starts at once. The only timing in the loop is `kIdleCheck`, which applies when no request is waiting.

That is the right default, because it gives the freshest display. It is also the heaviest load on the programming port, since each monitor read makes its own port session. Somebody who prefers a calmer port to a faster display has no way to say so. I want a lower bound on the pause between reads, which is off unless it is asked for.

The clients could slow their own re-arming, but there are two of them, the ladder view and the program list, and each would need the same rule. The thread is the one place through which the reads of both pass, so one bound in the loop covers both. A plain sleep after `monitorReadOnce()` would be simpler, but it would be deaf to `wake()`. A client that clears its run flag and joins would then sit through the rest of the pause on the GUI thread. The existing condition wait already solves this, so the pause should use it too.

So the loop keeps a `nextRead` time, set to the end of the last read plus the gap. A request is served only when the time left until `nextRead` is zero or less. Otherwise the thread goes to the same `wait_for` as in the idle case, and the request flag stays set because nothing clears it before the read. Any wake sends the thread back to the top of the loop, where the interruption and the run flag are checked before anything else. A stop during a pause therefore ends the loop promptly, and a wake that only repeats the request leads to another wait for the remainder.

Take a gap of 100 and a client that re-arms and wakes the thread 5 ms after a read ends. Under the present lines the next read starts at about 5 ms. Under the new lines 95 ms are left, the thread waits that long, and the read starts at about 100 ms. If the client re-arms only after 300 ms, the time left is already negative and the read starts at once, exactly as at present. The gap is a minimum and adds nothing to a client that is slower than it.

A long gap needs some care. The comment at `kIdleCheck` promises that a forgotten wake costs at most 250 ms. With a gap of 1000, a single wait for the whole remainder would break that promise for a client that clears its run flag without calling wake. I therefore limit each wait to the smaller of the remainder and `kIdleCheck`. A request raised 20 ms after a read has 980 ms left, so the thread waits 250 ms, looks at the flags, and goes on in such pieces until the gap has passed.

With a gap of zero, `nextRead` is simply the moment the last read ended. On the next pass the time left is zero or negative, so a waiting request is read immediately, as now. `nextRead` starts at the current time when `run()` begins, so the first read after a start is never held back. I use `steady_clock`, because a panel's date and time can be changed and that must not stretch or cancel a pause.

The variable has to be read somewhere safe. Reading the environment inside `run()` would put `getenv` on the monitor thread, where it could race with code that changes the environment on the GUI thread. `serve()` runs on the GUI thread and has already waited for an earlier run to finish, so I read it there, just before the client is stored and the thread started. The value is kept in a file-local atomic, like the client slots beside it. A changed variable takes effect at the next start. A `serve()` call while the thread is already serving only wakes it and leaves the gap alone.

For the text I accept only a whole decimal number from 0 to 10000 and treat anything else as no gap. "200" gives 200, while "200ms", "-5", "20000" and an empty text all give 0. Clamping "20000" to the limit would be possible, but then a number too large for an `int` would need its own rule to behave alike. One rule for all unusable values is easier to explain, and falling back to zero means that a typing error leaves the monitor working as it does today.

A test should use a client that re-arms at once and record when each read begins and ends. With the variable set to 100 it should pin that no read begins sooner than 100 ms after the previous one ended, and that the first read is not delayed. It should also clear the run flag during a long gap, join, and check that the thread finishes well before the gap is over. A last case with "200ms" should show reads following each other without a pause.

@@ -5,8 +5,13 @@
 #include "sysmenu/menulinks.h"
 
 #include <QStackedWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 MonitorThread *monitorThread = nullptr;
 
@@ -15,9 +20,31 @@
 // A wake-up that never comes (a client that forgot to call wake) costs at most this long; the
 // thread does not poll faster than that while idle.
 constexpr std::chrono::milliseconds kIdleCheck{250};
+// The environment variable that asks for a pause between two reads, in milliseconds, and the
+// longest pause it may ask for.
+constexpr const char *kReadGapVariable = "LADDER_MONITOR_GAP_MS";
+constexpr int kLongestReadGapMs = 10000;
+
+// Pauses are measured on a clock that setting the panel's date and time does not move.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<MonitorClient *> ladderClient{nullptr};
 std::atomic<MonitorClient *> listClient{nullptr};
+// The shortest pause from the end of one read to the start of the next; set before each start.
+std::atomic<int> readGapMs{0};
+
+// The pause the environment asks for. Without the variable, or when its text is anything but a
+// whole number from 0 to the longest pause, there is none.
+int configuredReadGapMs() {
+    const char *text = std::getenv(kReadGapVariable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    if (value < 0 || value > kLongestReadGapMs) return 0;
+    return value;
+}
 } // namespace
 
 void setListMonitorClient(MonitorClient *client) {
@@ -57,6 +84,8 @@
     else
         chosen = listMonitorClient();
     if (!chosen) return;
+    // Read here and not in run(): the environment is looked at on the GUI thread only.
+    readGapMs = configuredReadGapMs();
     m_client = chosen;
     m_serving = true;
     start(QThread::InheritPriority);
@@ -85,6 +114,9 @@
 
 void MonitorThread::run() {
     MonitorClient *served = m_client.load();
+    const std::chrono::milliseconds gap{readGapMs.load()};
+    // No read starts before this time; the first one after a start may go at once.
+    Clock::time_point nextRead = Clock::now();
     while (served) {
         std::uint64_t seen = 0;
         {
@@ -94,15 +126,22 @@
         // The flags are looked at after the wake count was taken: a change made after this
         // look comes with a wake that the wait below does not miss.
         if (isInterruptionRequested() || !served->monitorRunFlag()) break;
-        if (served->monitorRequestFlag()) {
+        const bool requested = served->monitorRequestFlag();
+        const Clock::duration left = nextRead - Clock::now();
+        if (requested && left <= Clock::duration::zero()) {
             served->monitorReadOnce();
             ++m_reads;
             served->clearMonitorRequest();
+            nextRead = Clock::now() + gap;
             if (plcFamily == ladder::NoPlc) break;
             continue;
         }
+        // A request that came too early stays set and waits for the rest of the pause. A long
+        // rest is taken in pieces of the idle check, so a forgotten wake costs no more here.
+        Clock::duration rest = kIdleCheck;
+        if (requested) rest = std::min(rest, left);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wakeup.wait_for(lock, kIdleCheck, [&] { return m_wakeCount != seen; });
+        m_wakeup.wait_for(lock, rest, [&] { return m_wakeCount != seen; });
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_serving = false;
